When an ordinary program's name contains a control character such as a carriage return or form feed, the quoted command line leaves the name bare, and CommandLineToArgvW ends it at that character. The child should read back the whole name, so its later arguments keep their positions.

For the first argument, QuoteCommandLine asks ArgumentNeedsQuoting whether to put double quotes around it. That function answers yes for an empty argument and for a blank, a line feed, a vertical tab or a double quote, which are the characters that split or unquote a later argument. The program name follows a different rule: when it is unquoted, CommandLineToArgvW ends it at the first character at or below the space, 0x20. A carriage return, a form feed or 0x01 therefore passes the present test, is written bare, and cuts the name short in the child.

Take the program name "tool\rx" followed by the argument "a". Today the line is tool, a carriage return, x, a space and a. CommandLineToArgvW reads the program name as "tool", and the "x" becomes an argument of its own in front of "a". With the new test the same name is written between double quotes, so it comes back whole and "a" is again the first argument after it. A name such as "my tool" is quoted both before and after, and plain "tool" stays bare in both cases.

I could widen ArgumentNeedsQuoting instead, but AppendQuotedArgument probably relies on it too, so that would change how later arguments are written, although this rule concerns only the program name. A small predicate, programNeedsQuoting, fits better: it looks for any byte up to the space and otherwise defers to ArgumentNeedsQuoting, which still covers the empty name. Refusing such names is not needed either, because between quotes the name ends only at the next quote, and a name that contains a quote is already refused just before. A NUL never reaches the test, since refuseUnwritable rejects it first.

The byte must be compared as unsigned char; otherwise bytes from 0x80 up could count as negative and force quotes around every non-ASCII name. The second byte of a double-byte character is 0x40 or above, so it cannot match. Callers of QuotedCommandLine will notice only the added quotes around these names. A test should pin a carriage return, a form feed and 0x01 in the program name, plus a non-ASCII name without blanks that stays unquoted.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// Whether a program name must stand between double quotes. Unquoted, it ends
+// for CommandLineToArgvW at the first character up to the space, any control
+// character included, and not only at those that split a later argument: a
+// carriage return or a form feed would cut the name short. The bytes tested
+// are below 0x40, so none is the second byte of a double-byte character.
+bool programNeedsQuoting(const RWCString& program) {
+    for (unsigned k = 0; k < program.length(); ++k)
+        if (static_cast<unsigned char>(program[k]) <= 0x20)
+            return true;
+    return ArgumentNeedsQuoting(program);
+}
+
 [[noreturn]] void refuse(const char* why) {
     throw DICommandLineE(DICommandLineE::invalid_command_line, __FILE__, __LINE__, why);
 }
@@ -178,10 +190,11 @@
         const RWCString& argument = arguments(i);
         refuseUnwritable(argument, rule);
         if (i == 0) {
-            // The program name ends at the next quote, with no escapes.
+            // A quoted program name ends at the next quote, with no escapes;
+            // every other character can stand between the quotes.
             if (argument.first('"') != RW_NPOS)
                 refuse("A program name cannot contain a double quote");
-            if (ArgumentNeedsQuoting(argument))
+            if (programNeedsQuoting(argument))
                 line.append('"').append(argument).append('"');
             else
                 line.append(argument);
